The fuzz harness for the roots code checks `clean` and `RootOfWord`, but it never calls `cleanLeavesAlone`. That quick test may answer yes only when `clean` would return the string unchanged, and a wrong yes means that a string which needs cleaning is passed over silently. The harness should treat such a wrong yes as a finding, for the input word, for its cleaned form and for the roots it computes. It should also notice quickly if the quick test overlooks any unit that `clean` takes or lowers. The existing checks on `clean` and `RootOfWord` must stay in force.

The harness opens by saying that it checks `clean` and `RootOfWord`, and that is accurate: the body of `LLVMFuzzerTestOneInput` compares `orvell::clean(word)` with the model in `expectedClean`, then looks at the size and at leftover capitals, and goes on to the roots. The roots header also declares `cleanLeavesAlone`, whose contract is that it is true only when `clean(s)` is `s` itself. It exists to spare a copy for most roots. Nothing in this harness exercises it.

That gap matters because of how the quick test fails. If it says no too often, somebody pays for a copy and the result is still right. If it says yes wrongly, the caller probably skips `clean` and keeps a string with a mark or a capital in it. Nothing crashes, so only an explicit comparison can reveal the mistake. The likeliest cause is also mundane: the set of marks that `clean` handles and the set that the quick test looks for may drift apart.

Take the input "a;" as the bytes 61 00 3B 00, and suppose that the quick test has forgotten the semicolon. Under the present lines `word` is "a;", `cleaned` is "a", the model agrees, the size is smaller and there is no capital, so the input passes. Under the new lines `requireClean(word)` asks `cleanLeavesAlone` as well. It gets a yes while the cleaned string "a" differs from "a;", and the harness aborts with that condition as the message.

The contract runs in one direction only, and the check has to respect that. I must not demand a yes whenever `clean` changes nothing, because the header promises only that a yes is truthful. A string holding a lone » is an example: the model leaves it as it is, since no « is present, yet a cautious quick test may well answer no. So the condition is that either the answer is no, or the cleaned string equals the input.

I gather the checks on `clean` and this new condition into one helper, `requireClean`, instead of adding a single line in the entry point. The same question is worth asking of three kinds of string: the raw word, the cleaned word and the root. The root is the case the quick test is meant for, so `requireRoot` calls the helper on it directly. Since the comparison with `expectedClean` is meant to hold for arbitrary strings, applying it to the cleaned word and to roots asks nothing new of `clean`.

Cleaning the cleaned word again is not a check that nothing changes. The model removes only the first occurrence of each listed mark and the first two blanks, so "a,b,c" becomes "ab,c" and a second pass gives "abc". For that reason `requireClean(cleaned)` compares with the model once more and does not expect the string to be a fixed point.

Checking only the strings that the fuzzer happens to produce would still be slow to find a forgotten mark. A string with several units that `clean` takes gets a no as soon as the quick test recognises one of them, and the forgotten one stays hidden. I therefore add `requireNoticed`, which takes the cleaned string and inserts one such unit at a time: each listed mark, the blank, and each letter from A to Z. Every resulting string is one that `clean` must alter, so the quick test has to say no.

The empty input shows the benefit. Today `word` and `cleaned` are both empty and there is nothing to learn about any mark. With `requireNoticed` the empty string turns into ";", ",", "A" and so on, each with nothing else in it to trigger a no. A quick test that misses the semicolon then fails on the very first empty input, with no need for the fuzzer to discover that character. If the cleaned string still holds a second comma, the inserted unit is partly masked, but short and empty inputs cover that case.

The insertion happens at the front, in the middle and at the end, because a scan that skips one end of the string is as plausible a mistake as a missing mark. Guillemets need separate treatment: » counts only when « is present, and the model looks for « anywhere in the string. I wrap the cleaned string in both orders, so that a » standing before the « is tested too. A lone « or » is deliberately not inserted, since `clean` leaves it alone and a yes would be correct.

To keep the model and these insertions in step, the mark list moves out of the loop in `expectedClean` into a constant, `kMarks`, which both use. The characters and their order stay the same, so `expectedClean` returns what it did before. The alternative is a second literal inside `requireNoticed`, but that would recreate in the harness the very drift that I want to catch in the program.

The price is time per input. `requireNoticed` makes 41 insertions at each of three positions plus the two guillemet cases, so 125 calls of the quick test on copies of a string of at most 1024 units. I avoid running `clean` on those copies, because the model already establishes that it changes them, and I run the function once per input, on the cleaned word only. What the harness should pin down is then plain: no yes for a string that `clean` changes, and a no for each unit that `clean` takes, wherever it stands among the three positions. It still has to be confirmed by building and running the target that the current quick test keeps its documented contract.

@@ -1,8 +1,12 @@
-// Checks clean and RootOfWord on arbitrary UTF-16 strings (the input as UTF-16LE).
+// Checks clean, cleanLeavesAlone and RootOfWord on arbitrary UTF-16 strings (the input as
+// UTF-16LE).
 //
 // clean: the result is the input with A-Z lowered and, for each listed mark, its first
 // occurrences removed (two for the blank, the first » only when « is present), so the result
 // does not depend on the order in which the marks are taken.
+//
+// cleanLeavesAlone: a yes is a promise that clean(s) is s itself, so a yes for a string that
+// clean changes is a finding. A no promises nothing: it only costs the caller a copy.
 //
 // RootOfWord: only the ends of the trimmed, lower-cased word are ever cut, so the root is a
 // piece of it, starting at most 20 units in (a pass cuts at most 4+3+2+1 from the front). The
@@ -25,6 +29,9 @@
 constexpr std::size_t kMaxUnits = 1 << 10;
 constexpr std::size_t kMaxFrontCut = std::size_t{2} * (4 + 3 + 2 + 1);
 constexpr std::u16string_view kVowels = u"аеёиоуыэюяaeiou";
+// The marks that clean takes once each; the blank and the guillemets have rules of their own.
+constexpr std::u16string_view kMarks = u",.\":!?-()[]”“;";
+constexpr std::u16string_view kCapitals = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 std::u16string expectedClean(std::u16string s) {
     for (char16_t& c : s) {
@@ -38,7 +45,7 @@
         }
     };
     const bool guillemets = s.find(u'«') != std::u16string::npos;
-    for (const char16_t mark : std::u16string_view(u",.\":!?-()[]”“;")) removeFirst(mark, 1);
+    for (const char16_t mark : kMarks) removeFirst(mark, 1);
     removeFirst(u' ', 2);
     removeFirst(u'»', guillemets ? 1 : 0);
     return s;
@@ -54,9 +61,38 @@
     return lower;
 }
 
+void requireClean(const std::u16string& s) {
+    const std::u16string cleaned = orvell::clean(s);
+    ORVELL_REQUIRE(cleaned == expectedClean(s));
+    ORVELL_REQUIRE(cleaned.size() <= s.size());
+    ORVELL_REQUIRE(
+        std::ranges::none_of(cleaned, [](char16_t c) { return c >= u'A' && c <= u'Z'; }));
+    ORVELL_REQUIRE(!orvell::cleanLeavesAlone(s) || cleaned == s);
+}
+
+// Puts each unit that clean takes or lowers into s, one at a time, so that no other unit of
+// that kind hides it: clean changes every such string, so the quick test must say no. The
+// three positions are there for a scan that skips an end of the string.
+void requireNoticed(const std::u16string& s) {
+    for (const std::size_t at : {std::size_t{0}, s.size() / 2, s.size()}) {
+        for (const std::u16string_view units : {kMarks, std::u16string_view(u" "), kCapitals}) {
+            for (const char16_t unit : units) {
+                std::u16string spoilt = s;
+                spoilt.insert(at, 1, unit);
+                ORVELL_REQUIRE(!orvell::cleanLeavesAlone(spoilt));
+            }
+        }
+    }
+    // A » goes only when there is a «, on whichever side of it; either one alone may stay.
+    ORVELL_REQUIRE(!orvell::cleanLeavesAlone(u"«" + s + u"»"));
+    ORVELL_REQUIRE(!orvell::cleanLeavesAlone(u"»" + s + u"«"));
+}
+
 void requireRoot(const std::u16string& word) {
     const std::u16string root = orvell::RootOfWord(word);
     ORVELL_REQUIRE(orvell::RootOfWord(word) == root);
+    // Roots are the strings that the quick test is meant for.
+    requireClean(root);
 
     const std::u16string t = trimmedLowerCase(word);
     ORVELL_REQUIRE(root.size() <= t.size());
@@ -85,11 +121,12 @@
     if (size / 2 > kMaxUnits) return -1;
     const std::u16string word = orvell::fuzz::utf16FromBytes(data, size);
 
+    requireClean(word);
+    // A second cleaning may take more (a second comma, a third blank), so the cleaned word is
+    // held against the model again, not against itself.
     const std::u16string cleaned = orvell::clean(word);
-    ORVELL_REQUIRE(cleaned == expectedClean(word));
-    ORVELL_REQUIRE(cleaned.size() <= word.size());
-    ORVELL_REQUIRE(
-        std::ranges::none_of(cleaned, [](char16_t c) { return c >= u'A' && c <= u'Z'; }));
+    requireClean(cleaned);
+    requireNoticed(cleaned);
 
     // The word as it comes, and as the lookup passes it (cleaned first).
     requireRoot(word);
